Projectiles whose end point lies steeply above them stop too early. An arc toward a target far above the shooter is treated as finished while it is still climbing. A straight shot in an appointed direction that points nearly straight up or down counts as arrived almost at once. Such shots should fly on to their end point, so that steep shots can hit, and explosive ones go off in the right place.

Two tests for the end of a flight assume that the end point lies mainly to the side. In parabolaFly, parabolaIsDown becomes true at `T * 0.5f`, and from then on a position below `end.y` sets parabolaOver. In JudgeHit, every shot that is not a parabola is measured by `std::fabs(p.x - targetPos.x)` alone. Both tests go wrong when the height difference dominates.

For the arc, the middle is the peak only when start and end are level. ArcHeight is `tau * (1 - tau / T)`, and the straight line from start to end adds its own climb, so the highest point comes at half of T plus the rise. Take a start at (0, 0), an end at (6, 8) and a jumpTime of 15. At jumpTimer 7.5 the shot is at (3, 7.75), still rising and 0.25 below the end point, so the present code sets parabolaOver there, about 3 units short. With the true peak at 11.5, the shot is at roughly (4.6, 8.82) when parabolaIsDown turns true. From there it stays above the end point until it comes down on it, where the existing distance test ends the flight.

I limit the rise to between 0 and T. A level or lower end point keeps the present threshold of `T * 0.5f`, so those arcs behave as before. The upper limit matters because a followed target probably can move after jumpTime is set. If it climbs by more than T, an unlimited formula would place the peak after T, although the path already sinks below the end point from T on. Simply dropping the parabolaIsDown check is no alternative, because a shot aimed at a higher point starts below it and would count as past immediately.

For a straight shot, take one that has moved to (2, 1.2) on its way to (2, 9). Today d is 0, which is below kBulletArriveDis, so JudgeHit ends the flight 7.8 units early. A plain shot then disappears, unless it has touched a valid unit, and an explosive one goes off near the shooter. For isAppoint shots I take the larger of the x and y gaps, which gives 7.8 here. I prefer this to the full distance because a shot with gaps of 3 in x and 1 in y still gets 3, the same value as today, so shallow appointed shots do not end any later. Straight shots without isAppoint keep the x test. The comment on kBulletArriveDis has to describe the new measure as well.

A test should pin down the (6, 8) arc: parabolaOver is still false just after jumpTimer passes 7.5, and the flight ends near the end point. It should also check that a level arc still sets parabolaIsDown at half of jumpTime. For straight shots, a vertical appointed shot should survive its first frame and end within 0.1 of targetPos in height, while a touch on the way still ends a plain shot.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// World units from the end point; JudgeHit measures them along x for straight shots and in full
-// for arcs.
+// World units from the end point; JudgeHit measures them along x for straight shots, along the
+// axis with the larger gap for shots in an appointed direction, and in full for arcs.
 constexpr float kBulletArriveDis = 0.1f;
 constexpr float kBulletTurnRate = 5;  // share of the way to the arc's heading per second
 const engine::Vec3 kBulletParked{-100, -100, 0};
@@ -250,9 +250,15 @@
   e.z = BulletLerpAngle(e.z, want, engine::Time::deltaTime * kBulletTurnRate);
   transform().SetLocalEulerAngles(e);
 
-  parabolaIsDown = tau >= T * 0.5f;
-  // The first half cannot end the arc. A shot fired at a higher point starts below it and would
-  // otherwise count as past at once.
+  // The line to a higher end point adds its own climb to the arc, which puts the peak after the
+  // middle, at τ = (T + rise) / 2. With T 15 and a rise of 8 the peak comes at 11.5; at the middle
+  // the shot is only 7.75 up, still climbing and below its end point.
+  // A level or lower end point keeps the middle. For a target that has climbed by more than T, the
+  // limit is T, since from there on the shot sinks below the end point anyway.
+  const float rise = std::min(std::max(end.y - start.y, 0.f), T);
+  parabolaIsDown = tau >= (T + rise) * 0.5f;
+  // The way up cannot count as past. A shot fired at a higher point starts below it and would
+  // otherwise be over at once.
   if (!parabolaIsDown) return;
   // The path's x is clamped between start and end, so in practice the drop below the end point's
   // height finishes the arc.
@@ -262,7 +268,14 @@
 
 void BulletCo::JudgeHit() {
   engine::Vec3 p = transform().position();
-  float d = bullet->isParabola ? engine::Vec3::Distance(p, targetPos) : std::fabs(p.x - targetPos.x);
+  float d = std::fabs(p.x - targetPos.x);
+  if (bullet->isParabola) {
+    d = engine::Vec3::Distance(p, targetPos);
+  } else if (bullet->isAppoint) {
+    // An appointed direction may be steep, even straight up, where x says nothing about the way
+    // left: from (2, 1) to (2, 9) the x gap is 0 from the start, the y gap 8.
+    d = std::max(d, std::fabs(p.y - targetPos.y));
+  }
   bool boom = bullet->isBoom;
   // A flight ends near its end point, when its arc is over, or at a valid touch. Explosive shots
   // ignore the touch and fly on to the end.
